The code that adds Model3DEvent to its package and the code that adds TextField and StyleSheet to flash.text each build a native class by hand. Both allocate the constructor function and the class themselves, although a package can already make and add a native class. Both also repeat the same null-checked lookup of a base class in another package. Please remove this duplication, so that class construction and its out-of-memory handling are not spelled out twice here. Scripts must still get the same class names, bases, constructors and TIMELINE_END value, and running out of memory must not crash registration.

add_model3d_event_class and add_text_classes do the same job in two copies. Each starts with an empty ASValue, allocates an ASCppFunction with swf_new, builds it in place and stores it in the value. Each then allocates an ASClass, gives up if that fails, and constructs the class from a base, a name, a factory and the constructor value. Only those four inputs differ. The remaining lines are allocation plumbing that has to be kept identical in both places.

ASPackage already has a method for this job. addNativeClass takes a base, a name, a factory and a native constructor, makes the class, adds it to the package and returns null when memory runs out. Those are exactly the four inputs that vary here. I considered a local helper that wraps the two allocations, but it would be another implementation of something the package type offers. Calling addNativeClass directly leaves both functions stating which class they want and nothing about how it is allocated.

The second repetition is the base lookup. One function asks the class registry for flash.events and then for Event, and the other asks for flash.display and then for DisplayObject, both with a null test in between. I move that into find_registered_class, which takes the two names and the initialiser flag. The flag has to remain a parameter because the calls differ: Event is looked up with false and DisplayObject with true. By the contract of findClass, true runs a static initialiser that is due, so settling on one value could change when script code runs.

In the event function the order of two steps changes. Today TIMELINE_END is set on the class first and the class is added to the package last. addNativeClass adds the class straight away, so the constant is set on a class that the package already holds. No script call stands between the two steps, so I expect no script to find the class without its constant. It also means that the separate addClass call at the end has to go, because it would add the same class a second time.

Take a player where flash.events is registered with its Event class. Under the present lines Model3DEvent gets Event as its base, and its TIMELINE_END member holds "timeline_end". Under the new lines find_registered_class returns the same Event class, addNativeClass receives it as the base, and the code that sets the constant is untouched. If flash.events is missing, the present lines leave base null and still add the class. The new lines pass null as the base and add it as well.

For flash.text I keep the table and its loop, because the rows describe the classes clearly and only the loop body is repetitive. If the allocation of the TextField class fails today, the function returns and StyleSheet is not added. With the new body a null result from addNativeClass also returns at once, so StyleSheet is still left out. The comment that explains this remains, now next to the call whose result it describes.

One corner needs checking in addNativeClass itself. When only the ASCppFunction allocation fails, the present lines still make the class, with an undefined constructor value. addNativeClass probably does the same, but its contract only promises null when memory runs out, so it could refuse the class instead. Both functions handle that result: the event function returns before it touches the class, and the loop stops. I should also confirm that it builds the constructor function with the same final argument of 0 that both copies pass now.

A test should register the packages on a Player and check that Model3DEvent, TextField and StyleSheet can be found by name. It should check that the first has Event as its base, that TextField has DisplayObject when flash.display is filled, and that StyleSheet has none. Reading TIMELINE_END and comparing it with "timeline_end" covers the changed order. Constructing a StyleSheet from a script and finding its methods would show that the native constructor still reaches the class.

@@ -46,31 +46,31 @@
 // fills the event it raises.
 void construct_model3d_event(const FunctionCall&) {}
 
+// A class of a package registered earlier, or null while the package or the class is missing. With
+// `runInitialiser` a static initialiser that is due runs first.
+ASClass* find_registered_class(Player* player, const char* packageName, const char* className, bool runInitialiser)
+{
+    ASPackage* package = player->getClassRegistry().findPackage(String(packageName), false);
+    return package != nullptr ? package->findClass(String(className), runInitialiser) : nullptr;
+}
+
 // Model3DEvent, an Event of flash.events (which the registry builds
 // first), with its one type constant.
 void add_model3d_event_class(Player* player, ASPackage* package)
 {
     // The base is found by name at this moment. If flash.events or its Event class is not there
     // yet, base stays null and the class is still added, but without Event as its parent.
-    ASPackage* events = player->getClassRegistry().findPackage(String("flash.events"), false);
-    ASClass* base = events != nullptr ? events->findClass(String("Event"), false) : nullptr;
-    ASValue constructor;
-    // When this allocation fails the class is still made, with the constructor value left as it
-    // was created.
-    if (void* block = swf_new(sizeof(ASCppFunction))) {
-        constructor.setObject(new (block) ASCppFunction(player, construct_model3d_event, 0));
-    }
-    void* block = swf_new(sizeof(ASClass));
-    if (block == nullptr) {
+    ASClass* base = find_registered_class(player, "flash.events", "Event", false);
+    // The package holds the class from here on; null means that memory ran out.
+    ASClass* asClass = package->addNativeClass(base, "Model3DEvent", make_model3d_event, construct_model3d_event);
+    if (asClass == nullptr) {
         return;
     }
-    auto* asClass = new (block) ASClass(player, base, "Model3DEvent", make_model3d_event, constructor);
     ASValue timelineEnd;
     // The text goes through the player's interned strings, so a script that reads
     // Model3DEvent.TIMELINE_END gets "timeline_end".
     timelineEnd.setString(*player->internString(String("timeline_end")));
     asClass->setBuiltinMember(String("TIMELINE_END"), timelineEnd);
-    package->addClass(asClass);
 }
 
 // flash.text: TextField makes a field of a run-time definition of size 0 x 0;
@@ -100,8 +100,7 @@
 {
     // TextField derives from DisplayObject, so flash.display has to be registered and filled
     // before this runs. Otherwise displayObject is null and TextField is added without a base.
-    ASPackage* display = player->getClassRegistry().findPackage(String("flash.display"), false);
-    ASClass* displayObject = display != nullptr ? display->findClass(String("DisplayObject"), true) : nullptr;
+    ASClass* displayObject = find_registered_class(player, "flash.display", "DisplayObject", true);
     // A row joins the factory that allocates the native object with the constructor run on it.
     // TextField's constructor does nothing because its factory already returns a complete field,
     // and StyleSheet has no base class.
@@ -115,17 +114,11 @@
         {"StyleSheet", stylesheet_new_instance, stylesheet_add_methods, nullptr},
     };
     for (const auto& c : classes) {
-        ASValue constructor;
-        if (void* block = swf_new(sizeof(ASCppFunction))) {
-            constructor.setObject(new (block) ASCppFunction(player, c.constructor, 0));
-        }
-        void* block = swf_new(sizeof(ASClass));
-        if (block == nullptr) {
+        if (package->addNativeClass(c.base, c.name, c.factory, c.constructor) == nullptr) {
             // Running out of memory here ends the loop, so the rows after the failing one are left
             // out as well.
             return;
         }
-        package->addClass(new (block) ASClass(player, c.base, c.name, c.factory, constructor));
     }
 }
 
